The start-up notice tests check only what the alert box says. When the box tells the user that a damaged file was kept under a ".bad" name, no test looks for that file or its contents, so a start-up that lost the user's data would still pass. Please have the tests confirm that such files are kept with their contents intact, and that nothing is set aside when no box says so. Also cover damaged preferences, exercises, temperaments, streak bookkeeping and audio device files, and a settings file damaged again at a later start, where both damaged copies must survive.

The loop over the start-up cases prepares one file, starts the application, collects the boxes and compares the message with the strings in `told`. For a damaged file one of those strings is the file's full path followed by ".bad" and a closing quote. That check proves that the message names a kept file. It does not prove that the kept file exists, or that it still holds what the user had.

The difference matters because the kept file is the reason for the notice. `ConfigFileStore` documents that a file it cannot use is renamed before the next save can replace it, so that the user can still mend it or send it in. If start-up deleted the file, or renamed it after something had already overwritten it, the text in the box would be the same and the present loop would stay green.

The remote-control case shows this with values. Its file holds `<Other/>`, and `told` asks for the "could not be read" text and for the path ending in ".bad" with its quote. Under the present lines both `contains` checks pass whether or not a file of that name is on disk. Under the new lines the test expects exactly one entry, `RemoteControlConfig.xml.bad` holding `<Other/>`, and a missing or altered file fails the comparison.

I could give each case an extra member naming the file to be set aside. That would repeat what `told` already says, and the two could drift apart. Instead I derive the expectation: after `c.prepare()` the loop goes through the files in the data folder, and any whose path plus ".bad" and the quote appears in `told` is remembered with its contents. This ties the disk check to the very promise made in the message, and a later case gets the check without extra work.

The comparison is between two whole maps from file name to contents, which also covers the opposite direction. A case whose `told` names no ".bad" file, such as the one where nothing is wrong, leaves the expected map empty, so the test fails if start-up sets anything aside without saying so. It also guards against a slip in the derivation: if the prepared file were not found, the expected map would be empty while the folder holds a kept file, and the maps would differ. The loop deletes the files of the folder before each case, so leftovers from an earlier case cannot disturb the result.

I take the actual state from a small helper that lists the data folder with the pattern `*.bad*` and reads each match. The trailing asterisk is deliberate, because the store adds a number when a ".bad" file is already there and its comments do not say where the number goes. I use `std::string` for names and contents so that a failed `EXPECT_EQ` prints both maps readably. Every file expected to be set aside in these cases is plain text, so reading it as a string loses nothing.

The table also lacks several files that the store reads at start-up and treats by the same rule: the preferences, the exercises, the temperaments, the streak bookkeeping and the audio device state. I add one case for each, with content that is cut short: an unfinished opening tag for the XML files and an unfinished array for the JSON file. They expect only the "could not be read" text and the kept path. I leave out the words about defaults, because I would be inferring what follows for each of these files.

The numbering needs a test of its own, since the loop clears the folder between cases and never meets an existing ".bad" file. The new test damages the settings file, starts, shuts down, damages the file with different text and starts again. The first text is `<MVConfig tempo="9` and the second is `<MVConfig tempo="12`, so the two copies can be told apart. Afterwards there must be two kept files: `.config.xml.bad` with the first text and another one with the second. An implementation that overwrote the earlier copy would leave a single file and fail at the size check.

That test does not assert the second file's name, for the same reason as the wildcard. It does require one box at each start with the "could not be read" text, because the second run has found new damage and the user has to hear of it. I call `answerAlerts (1)` before each start, as the existing loop does, so the test does not depend on whether the answer survives a shutdown.

Timing should not be a problem. The disk is inspected only after `takeBoxes` has returned and the message has been checked, and a notice that names the kept file is probably sent after the rename. That includes the statistics database, which may be opened on a worker thread. The existing message checks stay as they are, and the new checks come on top of them.

@@ -20,6 +20,16 @@
     return DataFolders::getDataFolder().getChildFile (ConfigFileStore::getFileName (id));
 }
 
+/** The files of the data folder that were set aside, by name, with what each holds. */
+std::map<std::string, std::string> filesSetAside()
+{
+    std::map<std::string, std::string> kept;
+    // The names of later ones are numbered.
+    for (const auto& file : DataFolders::getDataFolder().findChildFiles (juce::File::findFiles, false, "*.bad*"))
+        kept[file.getFileName().toStdString()] = file.loadFileAsString().toStdString();
+    return kept;
+}
+
 /** A statistics database that SQLite reads but will not write: its header's write
     version is above what it knows. */
 void writeReadOnlyDatabase (const juce::File& file)
@@ -69,6 +79,11 @@
     const auto database = dataFile (FileId::statsDatabase);
     const auto midi = DataFolders::getDataFolder().getChildFile (MidiSettingsManager::settingsFileName);
     const auto remote = DataFolders::getDataFolder().getChildFile (RemoteControlManager::fileName);
+    const auto prefs = dataFile (FileId::prefs);
+    const auto exercises = dataFile (FileId::dronePresets);
+    const auto temperaments = dataFile (FileId::temperaments);
+    const auto streaks = dataFile (FileId::statsPrefs);
+    const auto device = dataFile (FileId::audioSetup);
     const Case cases[] = {
         { "nothing wrong", [] {}, {} },
         { "a damaged settings file",
@@ -92,6 +107,21 @@
         { "a remote-control file of another program",
           [&] { remote.replaceWithText ("<Other/>"); },
           { "\"RemoteControlConfig.xml\" could not be read", remote.getFullPathName() + ".bad\"" } },
+        { "a damaged preferences file",
+          [&] { prefs.replaceWithText ("<MarovinPrefs"); },
+          { "\".qzprefs\" could not be read", prefs.getFullPathName() + ".bad\"" } },
+        { "a damaged exercises file",
+          [&] { exercises.replaceWithText ("<MVDroneSequencePresets"); },
+          { "\".drone_presets.xml\" could not be read", exercises.getFullPathName() + ".bad\"" } },
+        { "a damaged temperaments file",
+          [&] { temperaments.replaceWithText ("[ { \"name\": "); },
+          { "\".temperaments.json\" could not be read", temperaments.getFullPathName() + ".bad\"" } },
+        { "a damaged streak bookkeeping file",
+          [&] { streaks.replaceWithText ("<StatsManager"); },
+          { "\".stats_prefs.xml\" could not be read", streaks.getFullPathName() + ".bad\"" } },
+        { "a damaged audio device file",
+          [&] { device.replaceWithText ("<DEVICESETUP"); },
+          { "\".audiosetup.xml\" could not be read", device.getFullPathName() + ".bad\"" } },
     };
     for (const auto& c : cases)
     {
@@ -99,14 +129,41 @@
         for (const auto& file : DataFolders::getDataFolder().findChildFiles (juce::File::findFiles, false))
             file.deleteFile();
         c.prepare();
+        std::map<std::string, std::string> toKeep; // the files the box says were set aside, as they are now
+        for (const auto& file : DataFolders::getDataFolder().findChildFiles (juce::File::findFiles, false))
+            if (std::find (c.told.begin(), c.told.end(), file.getFullPathName() + ".bad\"") != c.told.end())
+                toKeep[(file.getFileName() + ".bad").toStdString()] = file.loadFileAsString().toStdString();
         answerAlerts (1);
         start();
         const auto messages = takeBoxes (c.told.empty() ? 0 : 1);
         ASSERT_EQ (messages.size(), c.told.empty() ? 0 : 1) << messages.joinIntoString ("\n---\n");
         for (const auto& text : c.told)
             EXPECT_TRUE (messages[0].contains (text)) << messages[0] << "\nlacks: " << text;
+        EXPECT_EQ (filesSetAside(), toKeep);
         app->shutdown();
     }
+}
+
+TEST_F (FileNoticesTest, AFileDamagedAgainAtALaterStartIsSetAsideBesideTheEarlierOne)
+{
+    const auto config = dataFile (FileId::mainConfig);
+    const char* const damaged[] = { "<MVConfig tempo=\"9", "<MVConfig tempo=\"12" };
+    for (const auto* text : damaged)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (config.replaceWithText (text));
+        answerAlerts (1);
+        start();
+        const auto messages = takeBoxes (1);
+        ASSERT_EQ (messages.size(), 1) << messages.joinIntoString ("\n---\n");
+        EXPECT_TRUE (messages[0].contains ("\".config.xml\" could not be read")) << messages[0];
+        app->shutdown();
+    }
+    auto kept = filesSetAside();
+    ASSERT_EQ (kept.size(), 2u);
+    EXPECT_EQ (kept[".config.xml.bad"], damaged[0]);
+    kept.erase (".config.xml.bad");
+    EXPECT_EQ (kept.begin()->second, damaged[1]);
 }
 
 TEST_F (FileNoticesTest, ASaveThatFailsDuringTheRunIsToldOnceAndLaterNoticesWaitForTheOpenBox)
